The profile discovery tests check which candidate folders are built for each Windows version, but those version rows only exercise a search that fails. A change to the candidate order, or a lost candidate, could therefore go unnoticed. Please cover successful searches for every version row in both wizard forms, including which folder wins when several hold profiles.ini. Also cover a major version below 5, special folders that cannot be read, what counts as a listed profile, searches that leave out the current folder, and profile choices with nothing listed or selected. The program itself must not change.

The weak point is the parameterised CandidateTest. For each row it builds a simulated system, points the roaming folder at C:\Roam and the local one at C:\Loc, and compares dir1 to dir4 with the expected text. It then expects FindProfileRoot to return false and fullFilePath to stay empty, because no profiles.ini exists anywhere. The row therefore proves that the four strings are right, but not that the search uses them.

Take the row for major 6 and kFirefox. Under the present lines it yields a dir1 of C:\Roam\Mozilla\Firefox, a dir4 of C:\Loc\Mozilla\Firefox, a false result and an empty fullFilePath. If the search looked in dir4 before dir1, or left dir3 out altogether, this test would give exactly the same answers. When two folders both hold a profiles.ini, that order decides which profiles a user backs up, so it deserves a check of its own.

The rows already hold what such a check needs. The Discovery struct documents its candidates as being in search order, with empty ones skipped, and dir1 to dir4 as the first four of them. I can therefore write a profiles.ini into every candidate that is not blank and ask for the root. The hit must be the first folder. Then I delete that file and ask again, so the hit must move to the next folder, until none is left and the search fails.

For the same major 6 row, the new test expects C:\Roam\Mozilla\Firefox\profiles.ini first. After that file is removed it expects C:\Users\tester\AppData\Local\Mozilla\Firefox\profiles.ini, then the file under AppData\Roaming, then the one under C:\Loc. For major 10, dir1 is blank, so the loop starts at the Documents and Settings folder from dir2. I filter blank entries out of the list because joining a blank folder with the file name would write to the root of a drive.

Each step runs both discovery forms. The selective form keeps a trailing backslash on ffpath and the full form drops it, so for one folder I expect the folder plus a backslash in one case and the bare folder in the other. For the selective form I also check that ffpath2 is the Profiles folder under the root. I make no claim about ffpath2 in the full form, since its meaning there still has to be checked. Each call gets a new MozillaDiscovery, so no value from an earlier search can make a later check pass.

Two parameterised tests now need the same simulated system. I could copy the setup into the second one, or append the loop to the existing test. Copying invites the two setups to drift apart, and a longer test would mix building the candidates with searching them. Moving the setup into the CandidateTest fixture is cleaner, and the comments about the short roots and the fixed minor version move with it. The short roots now serve a second purpose: they make the four candidates distinct folders, without which the order could not be observed.

Until now the version was passed to TempSimWindows at construction, while the two special folders were set through Config() afterwards. In the fixture I set all three through Config() in the constructor body. The members are initialised before that body runs, and FindProfileRoot is called only later, from the test itself. The existing row checks keep their expectations, including the ".1" in VersionNumber.

The rows also leave out versions below 5. The rule for the candidates marked only5 is that they stay out of the non-Vista list on any version but 5, while major 10 only shows the case above 6. A comparison such as "5 or lower" would pass every present row. A kFirefox row for major 4 with an empty dir1 closes that gap, and it runs through the new order test as well. I do not add a kFlock row for 4 or 10, because I would first have to check whether its roaming candidate carries the same mark.

Special folders that cannot be read are a separate case. The header for Discover says that such a candidate is skipped, because its tail alone would name a folder at the root of the current drive. To test that meaningfully I need a decoy at precisely that place. I clear specialFolders, make C:\work the current folder and write C:\Mozilla\Firefox\profiles.ini. If the search kept the bare tail \Mozilla\Firefox, it would probably find that file, whereas the documented behaviour is to return false.

A false result alone could also come from a search that gives up entirely once a special folder is missing. The same test therefore goes on to write a profiles.ini under C:\Users\tester\AppData\Local\Mozilla\Firefox and expects ffpath to be that folder with a trailing backslash. I check the outcome rather than the value of dir1 in this state, because being skipped is what the header promises.

ListProfiles is documented as appending the profile folder names under ffpath2. I start with a list that holds one entry, put a plain readme.txt in the Profiles folder and nest an extensions folder inside ab12cd34.default. The expected list is the first entry followed by ab12cd34.default and nothing more. With only one real profile, the order is fixed and no sort is needed. The test then passes index 1 to ResolveProfile and checks that a file of that profile exists under the returned folder, which ties the discovered ffpath to the folder a wizard would work on.

FileSearch takes a bareNameFirst argument that defaults to true, so calls with three arguments never exercise the false value. With f.ini in both the current folder C:\work and in C:\c, the default call over "C:\a;C:\c" should give just f.ini. With false it should give C:\c\f.ini. With false and a list of ";;" it should give empty text, which also shows that a blank entry does not bring the current folder back in.

For ResolveProfile, the present failure check combines an empty list with an index of -1, so it cannot tell which of the two causes std::out_of_range. The header names both, an empty list and nothing selected, so I test each alone: -1 with two profiles, and 0 with none. A custom folder must not depend on the list at all, so E:\Portable\profile with no profiles and -1 should still resolve to that folder plus a backslash. I also compare the listed choice's whole name, because the short name "work" says nothing about the nine characters before it.

I deliberately leave some inputs out. A custom folder that already ends in a backslash, a profile name shorter than nine characters and an index past the end of a list have no documented result that I can rely on, so a test would only record a guess. The checks that exist today stay in place, and the comments that describe the rows and the search are brought in line with the wider coverage. Beyond that, the only new dependency is the standard vector header, which the order test uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how the profile root is found on the simulated Windows. FindProfileRoot fills a
  * MozillaDiscovery with four candidate folders, chosen by the simulated major version and the
- * browser. It then looks for profiles.ini and records where the file was found. ListProfiles reads
- * the Profiles folder under that root. FileSearch is tested on its own over semicolon-separated
+ * browser. It then looks for profiles.ini, first in the current folder and then in each candidate
+ * in turn, and records where the file was found. ListProfiles reads the Profiles folder under that
+ * root. FileSearch is tested on its own over semicolon-separated
  * folder lists. ResolveProfile and ProfileShortName turn a custom folder or a listed entry into a
  * ProfileChoice. Each test builds its own simulated system, so files written in one test are never
  * seen by another.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/sim_windows.h"
 #include "tests/unit/sim_fixture.h"
@@ -34,20 +36,26 @@
   const char16_t* dir4;
 };
 
-class CandidateTest : public ::testing::TestWithParam<Candidates> {};
+class CandidateTest : public ::testing::TestWithParam<Candidates> {
+ protected:
+  CandidateTest() {
+    // Only the major version comes from the row. The minor version is always 1, which gives the
+    // ".1" expected in VersionNumber below.
+    sim.sim().Config().version = {GetParam().major, 1, 0};
+    // The roaming and local special folders get short roots so the expected dir1 and dir4 can be
+    // spelled out and no two candidates are the same folder. dir2 and dir3 come from the simulated
+    // user profile folders instead.
+    sim.sim().Config().specialFolders[platform::csidl::kAppData] = u"C:\\Roam";
+    sim.sim().Config().specialFolders[platform::csidl::kLocalAppData] = u"C:\\Loc";
+  }
+
+  platform::sim::TempSimWindows sim;
+  platform::Platform& p = sim.Get();
+  FileHelpers helpers{p};
+};
 
 TEST_P(CandidateTest, BuildsTheFourCandidatesOfItsWindowsFamily) {
   const Candidates& c = GetParam();
-  // Only the major version comes from the row. The minor version is always 1, which gives the ".1"
-  // expected in VersionNumber below.
-  platform::sim::SimConfig config;
-  config.version = {c.major, 1, 0};
-  platform::sim::TempSimWindows sim(config);
-  // The roaming and local special folders get short roots so the expected dir1 and dir4 can be
-  // spelled out. dir2 and dir3 come from the simulated user profile folders instead.
-  sim.sim().Config().specialFolders[platform::csidl::kAppData] = u"C:\\Roam";
-  sim.sim().Config().specialFolders[platform::csidl::kLocalAppData] = u"C:\\Loc";
-  FileHelpers helpers(sim.Get());
   MozillaDiscovery d;
 
   // No profiles.ini exists anywhere, so the search fails. The candidates and version fields are
@@ -64,8 +72,38 @@
   EXPECT_EQ(d.fullFilePath, u"");
 }
 
-// Majors 5 and 6 are tested for both browsers. Major 10 is tested for kFirefox, where dir1 is
-// empty and dir2 and dir3 take the Documents and Settings form, as for major 5.
+// Every candidate that is not blank gets a profiles.ini. The search takes the first one. Once that
+// file is removed it takes the next, until none is left. Both forms find the same file, but only
+// the selective form keeps the trailing backslash of ffpath.
+TEST_P(CandidateTest, SearchesItsCandidatesInOrder) {
+  const Candidates& c = GetParam();
+  std::vector<Text> folders;
+  for (const char16_t* dir : {c.dir1, c.dir2, c.dir3, c.dir4}) {
+    if (*dir) folders.push_back(dir);
+  }
+  for (const Text& folder : folders) WriteFile(p, folder + u"\\profiles.ini", "");
+
+  for (const Text& folder : folders) {
+    SCOPED_TRACE(platform::ToUtf8(folder));
+    const Text file = folder + u"\\profiles.ini";
+    MozillaDiscovery selective;
+    EXPECT_TRUE(FindProfileRoot(helpers, p, c.browser, DiscoveryForm::kSelective, selective));
+    EXPECT_EQ(selective.fullFilePath, file);
+    EXPECT_EQ(selective.ffpath, folder + u"\\");
+    EXPECT_EQ(selective.ffpath2, folder + u"\\Profiles");
+    MozillaDiscovery full;
+    EXPECT_TRUE(FindProfileRoot(helpers, p, c.browser, DiscoveryForm::kFull, full));
+    EXPECT_EQ(full.fullFilePath, file);
+    EXPECT_EQ(full.ffpath, folder);
+    ASSERT_TRUE(p.files.Remove(file));
+  }
+  MozillaDiscovery none;
+  EXPECT_FALSE(FindProfileRoot(helpers, p, c.browser, DiscoveryForm::kSelective, none));
+}
+
+// Majors 5 and 6 are tested for both browsers. Majors 4 and 10, on either side of them, are tested
+// for kFirefox, where dir1 is empty and dir2 and dir3 take the Documents and Settings form, as for
+// major 5.
 INSTANTIATE_TEST_SUITE_P(
     Versions, CandidateTest,
     ::testing::Values(
@@ -76,6 +114,10 @@
         Candidates{6, MozillaBrowser::kFirefox, u"C:\\Roam\\Mozilla\\Firefox",
                    u"C:\\Users\\tester\\AppData\\Local\\Mozilla\\Firefox",
                    u"C:\\Users\\tester\\AppData\\Roaming\\Mozilla\\Firefox", u"C:\\Loc\\Mozilla\\Firefox"},
+        Candidates{4, MozillaBrowser::kFirefox, u"",
+                   u"C:\\Documents and Settings\\tester\\Local Settings\\Application Data\\Mozilla\\Firefox",
+                   u"C:\\Documents and Settings\\tester\\Application Data\\Mozilla\\Firefox",
+                   u"C:\\Loc\\Mozilla\\Firefox"},
         Candidates{10, MozillaBrowser::kFirefox, u"",
                    u"C:\\Documents and Settings\\tester\\Local Settings\\Application Data\\Mozilla\\Firefox",
                    u"C:\\Documents and Settings\\tester\\Application Data\\Mozilla\\Firefox",
@@ -123,6 +165,23 @@
   EXPECT_EQ(list, (std::vector<Text>{u"ab12cd34.default", u"zz99yy88.work"}));
 }
 
+// ListProfiles appends to what the list already holds. A plain file in the Profiles folder is not
+// listed, and neither is a folder inside a profile. The listed name resolves to the folder that
+// holds the profile's files.
+TEST_F(DiscoveryTest, ListsOnlyProfileFoldersAndResolvesOneToItsFiles) {
+  const Text root = u"C:\\Users\\tester\\AppData\\Roaming\\Mozilla\\Firefox\\";
+  WriteFile(p, root + u"profiles.ini", "");
+  WriteFile(p, root + u"Profiles\\readme.txt", "");
+  WriteFile(p, root + u"Profiles\\ab12cd34.default\\extensions\\one.xpi", "");
+  ASSERT_TRUE(FindProfileRoot(helpers, p, MozillaBrowser::kFirefox, DiscoveryForm::kSelective, d));
+
+  std::vector<Text> list{u"first"};
+  ListProfiles(helpers, d, list);
+  ASSERT_EQ(list, (std::vector<Text>{u"first", u"ab12cd34.default"}));
+  ProfileChoice choice = ResolveProfile(kCustomProfilePlaceholder, d, list, 1);
+  EXPECT_TRUE(p.files.FileExists(choice.folder + u"extensions\\one.xpi"));
+}
+
 TEST_F(DiscoveryTest, FullFormDropsTheBackslashTooAndXpFindsTheRoamingCandidate) {
   // With major 5 and the roaming folder pointing elsewhere, the file is found in the Documents and
   // Settings Application Data candidate. In the full form, ffpath has no trailing backslash.
@@ -144,6 +203,22 @@
   EXPECT_EQ(NotFoundText(DiscoveryForm::kFull), u"Settings Files Not Found.");
 }
 
+// With no special folder readable, the candidates built on them are skipped. Their tails alone would
+// name a folder at the root of the current drive, so the profiles.ini placed there is not found. The
+// candidates under the user's home folder are still searched.
+TEST_F(DiscoveryTest, UnreadableSpecialFoldersAreSkippedButTheHomeFolderIsSearched) {
+  sim.sim().Config().specialFolders.clear();
+  ASSERT_TRUE(p.files.ForceDirectories(u"C:\\work"));
+  ASSERT_TRUE(p.files.SetCurrentDir(u"C:\\work"));
+  WriteFile(p, u"C:\\Mozilla\\Firefox\\profiles.ini", "");
+  EXPECT_FALSE(FindProfileRoot(helpers, p, MozillaBrowser::kFirefox, DiscoveryForm::kSelective, d));
+
+  WriteFile(p, u"C:\\Users\\tester\\AppData\\Local\\Mozilla\\Firefox\\profiles.ini", "");
+  MozillaDiscovery home;
+  ASSERT_TRUE(FindProfileRoot(helpers, p, MozillaBrowser::kFirefox, DiscoveryForm::kSelective, home));
+  EXPECT_EQ(home.ffpath, u"C:\\Users\\tester\\AppData\\Local\\Mozilla\\Firefox\\");
+}
+
 // A profiles.ini in the current folder is taken ahead of the candidate that also has one. The
 // result is relative: the bare file name, an empty ffpath, and "Profiles" for ffpath2. No Profiles
 // folder exists, so ListProfiles adds nothing.
@@ -173,8 +248,8 @@
 // A folder other than kCustomProfilePlaceholder becomes that folder plus a backslash, named
 // "123456789ff_custom". ProfileShortName drops the first nine characters: "123456789ff_custom"
 // gives "ff_custom", "zz99yy88.work" gives "work", and "123456789" gives empty text. With the
-// placeholder, the index picks a profile under ffpath plus "Profiles\". An index of -1 into an
-// empty list throws std::out_of_range.
+// placeholder, the index picks a profile under ffpath plus "Profiles\". An index of -1 or an empty
+// list then throws std::out_of_range, while a custom folder needs neither a list nor a selection.
 TEST(ProfileChoiceTest, CustomFolderOrSelectedItem) {
   MozillaDiscovery d;
   d.ffpath = u"C:\\FF\\";
@@ -187,10 +262,29 @@
 
   ProfileChoice listed = ResolveProfile(kCustomProfilePlaceholder, d, profiles, 1);
   EXPECT_EQ(listed.folder, u"C:\\FF\\Profiles\\zz99yy88.work\\");
+  EXPECT_EQ(listed.name, u"zz99yy88.work");
   EXPECT_EQ(ProfileShortName(listed.name), u"work");
 
+  ProfileChoice unlisted = ResolveProfile(u"E:\\Portable\\profile", d, {}, -1);
+  EXPECT_EQ(unlisted.folder, u"E:\\Portable\\profile\\");
+
   EXPECT_THROW(ResolveProfile(kCustomProfilePlaceholder, d, {}, -1), std::out_of_range);
+  EXPECT_THROW(ResolveProfile(kCustomProfilePlaceholder, d, {}, 0), std::out_of_range);
+  EXPECT_THROW(ResolveProfile(kCustomProfilePlaceholder, d, profiles, -1), std::out_of_range);
   EXPECT_EQ(ProfileShortName(u"123456789"), u"");
 }
 
+// The bare name is tried in the current folder first by default. Without that step only the listed
+// folders count, and a blank entry does not stand for the current folder.
+TEST(FileSearchTest, TriesTheCurrentFolderOnlyWhenAsked) {
+  platform::sim::TempSimWindows sim;
+  platform::Platform& p = sim.Get();
+  WriteFile(p, u"C:\\work\\f.ini", "");
+  WriteFile(p, u"C:\\c\\f.ini", "");
+  ASSERT_TRUE(p.files.SetCurrentDir(u"C:\\work"));
+  EXPECT_EQ(FileSearch(p.files, u"f.ini", u"C:\\a;C:\\c"), u"f.ini");
+  EXPECT_EQ(FileSearch(p.files, u"f.ini", u"C:\\a;C:\\c", false), u"C:\\c\\f.ini");
+  EXPECT_EQ(FileSearch(p.files, u"f.ini", u";;", false), u"");
+}
+
 }  // namespace
